Two of the diagram tests look at only a few lines of the printed output. A stray letter or bit on an unchecked rank, or a broken rule or file line, would pass in them. Check the complete text in both. Also cover a printed board with pieces on all eight ranks and all twelve piece letters, because people read these diagrams to see where the pieces stand.

The test for a square whose views disagree writes WHITE_QUEEN into `squares` at d4 without setting the queen's bit, then prints the board. It asserts 18 lines but reads only indices 1, 9 and 15, which are ranks 8, 4 and 1. The other fifteen lines are merely counted. The bitboard test has the same weakness: it asserts nine lines and reads indices 0 and 7, so the six ranks between them and the closing blank line can hold anything.

Two inputs show what gets through. Suppose the printer shows the stray queen on d5 instead of leaving it out. Line 7 then reads `5|   |   |   | Q |   |   |   |   |`, while line 9 is still empty, so the present checks pass. Comparing the whole diagram fails, because rank 5 is expected to be `5|` followed by `EMPTY_RANK`. Likewise, for `0x8000000000000002`, a printer that gives `00010000` as its fourth line passes today, since only `01000000` and `00000001` are compared. With the full list, the fourth line has to be `00000000`.

I could add more indexed expectations, but the indices are awkward to read: someone has to work out that line 9 is rank 4. The `diagram` helper already produces the rules, the ranks and the file letters from eight rank strings, so one comparison against it covers everything and the expected value looks like the board. It also makes the separate size assertion unnecessary, because vectors of different lengths are never equal, and nothing is indexed afterwards. The same holds for the bitboard, where a plain list of nine strings is short enough to write out. No existing check is weakened, since each old line reappears in the full expectation.

The board with two kings still leaves six ranks empty, so it says little about how pieces in the middle of the board are printed. I therefore want one more position, with pieces on every rank and each of the twelve letters present. The second perft position in the test support suits this: its FEN has no empty rank, and ranks 3 to 6 all differ, so swapping any two of them would show. I write the FEN out in the test, so that the placement and the expected rows stand next to each other and can be compared by eye. White is to move and the prefix is empty, as in the two-king case, so the new case varies only the placement and the castling rights.

The expected rows follow directly from the FEN. For example, `2N2Q1p` is the third rank and becomes `3|   |   | N |   |   | Q |   | p |`, with the knight on c3, the queen on f3 and the black pawn on h3. The bitboard case keeps its input, and its comment about b1 and h8 stays true; I only extend it to mention the empty ranks between them. These are all expectations about present output, so the printing code needs no change.

@@ -334,10 +334,21 @@
     Board board = fromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     board.squares[square("d4")] = WHITE_QUEEN; // no bit in the queen's set
     const auto lines = captureStdout([&] { board.printBoard(""); });
-    ASSERT_EQ(lines.size(), 18u);
-    EXPECT_EQ(lines[1], "8|   |   |   |   | k |   |   |   |");
-    EXPECT_EQ(lines[9], "4|" + EMPTY_RANK);
-    EXPECT_EQ(lines[15], "1|   |   |   |   | K |   |   |   |");
+    // The whole diagram, so the queen may not turn up on another rank either.
+    EXPECT_EQ(lines, diagram("", {"8|   |   |   |   | k |   |   |   |", "7|" + EMPTY_RANK, "6|" + EMPTY_RANK,
+                                  "5|" + EMPTY_RANK, "4|" + EMPTY_RANK, "3|" + EMPTY_RANK, "2|" + EMPTY_RANK,
+                                  "1|   |   |   |   | K |   |   |   |"}));
+}
+
+// All twelve letters, with pieces on every rank and no two of the ranks 3 to 6 alike, so that a
+// rank or a file printed out of place shows up.
+TEST(Diagram, PiecesOnEveryRank) {
+    const Board board = fromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    const auto lines = captureStdout([&] { board.printBoard(""); });
+    EXPECT_EQ(lines, diagram("", {"8| r |   |   |   | k |   |   | r |", "7| p |   | p | p | q | p | b |   |",
+                                  "6| b | n |   |   | p | n | p |   |", "5|   |   |   | P | N |   |   |   |",
+                                  "4|   | p |   |   | P |   |   |   |", "3|   |   | N |   |   | Q |   | p |",
+                                  "2| P | P | P | B | B | P | P | P |", "1| R |   |   |   | K |   |   | R |"}));
 }
 
 TEST(Diagram, BitboardOfA1) {
@@ -352,10 +363,11 @@
 
 TEST(Diagram, BitboardRanksRunUpwards) {
     const auto lines = captureStdout([] { printBitboard(0x8000000000000002ULL); });
-    ASSERT_EQ(lines.size(), 9u);
-    // Bit 1 is b1, second column of the first line; bit 63 is h8, last column of the eighth.
-    EXPECT_EQ(lines[0], "01000000");
-    EXPECT_EQ(lines[7], "00000001");
+    // Bit 1 is b1, second column of the first line; bit 63 is h8, last column of the eighth. The
+    // six ranks between them are empty, and the blank line ends the output.
+    const std::vector<std::string> expected{"01000000", "00000000", "00000000", "00000000", "00000000",
+                                            "00000000", "00000000", "00000001", ""};
+    EXPECT_EQ(lines, expected);
 }
 
 } // namespace
